A timeline card that has held the advertising post cannot be filled correctly with a man's post afterwards. His text keeps the advertising post's smaller type, and the ad's frame and placeholder stay on his card, where they lie over his post and count towards the card's measured size.

Calling setData with a character from 1 to 6 on such a card should give the type size, parts and measurements that a new card would have. Going back to the advertising post must work too, and filling the card with the advertising post twice in a row should still reuse its frame and placeholder.

setData is written so that it can be called again on the same card: the advertising branch checks _ad before it calls addAdFrame, precisely so that a second filling does not build a second frame. That care covers only one sequence, the advertising post followed by itself. When a man's post follows the advertising post, two things stay behind. The advertising branch writes AD_TEXT_SIZE into the format of naiyou_txt, and the man's branch goes straight to setText and fitText without touching the format. The same branch also leaves _ad and adFrame_ alone, so both elements remain children of the card.

Take setData(0, 0, "9:05") followed by setData(1, 2, "9:05"), and suppose that buildCard gives the post's text a size of 26, the default of TextFormat. Under the present lines naiyou_txt still has size 22 after the second call, so the man's text is measured and drawn too small, and _ad is still set. With the change the size is 26 again before the text is set and measured, and _ad is null, as on a card that has never carried the advertising post.

The leftover frame is the worse of the two. From AD_H and AD_FRAME it is probably 266 units high. A text post with a face of 104 and a text of 60 gives a card of 284 once EXTRA_HEIGHT is included, so the frame would cover most of its height.

The obvious remedy is to set visible to false on both parts, as setData already does with pr_. I decide against that because getBounds counts hidden children, so height() of a short card would still include a hidden frame wherever it lies. The timeline probably stacks its cards by their measured size, which would then leave gaps. A hidden placeholder would also leave _ad non-null, and _ad is a public member that other code may test. Taking both parts off the card and clearing both pointers avoids these problems, and the existing check on _ad then builds new parts if the advertising post comes back.

For the type size I need the value that the design gives the text, and it has to be read before the advertising branch overwrites it. The constructor is the right moment, since it already reads defWidth and defHeight there for the same reason. Writing a literal 26 in this file would duplicate a decision that belongs to buildCard. A member per card would work, but it would widen the class for a value that does not differ between cards, because the same builder makes them all. A file-local variable set by the constructor is enough. A card always runs its constructor before setData, so the variable is never read unset.

The order inside the man's branch matters. fitText compares textWidth with TEXT_WRAP, so the size has to be back before fitText runs, otherwise a line could be judged narrow enough at 22 and then overflow at the larger size. Removing the ad's parts in the same place also means they are gone before the card is arranged. On a card that has never held the advertising post, the removal does nothing and the size is set to the value it already has, so the usual single filling gives the same result as today.

Two comments need attention. The one in the advertising branch says that the frame and placeholder are made once, which is no longer true across a change of post. The description at the top of the file should also say that a card may be filled again with either kind of post, since that is now something an owner can rely on.

A test should fill one card with the advertising post and then with a man's post, and compare it with a fresh card given the same man's post: the format of naiyou_txt, numChildren(), width() and height() should match, and _ad should be null. A second case should go back to the advertising post and expect a non-null _ad and size 22. A third should fill the card with the advertising post twice and expect the same _ad pointer and an unchanged number of children.

@@ -2,7 +2,9 @@
  * Fills one post card from the story tables and arranges its parts. setData chooses face, text and
  * picture, fits the text, and hands layout a background size; layout then places everything around
  * the card's centre from measured sizes, so it has to come last. A man's post gets a height that
- * follows its content, while the advertising post keeps the designed size. A button press is
+ * follows its content, while the advertising post keeps the designed size. A card can be filled
+ * again with either kind of post: the type size is set at every filling, and the ad's parts leave
+ * the card when a man's post follows the advertising one. A button press is
  * stored as a number and a stage height, and the owner of the card must reset the number before
  * another press is taken.
  */
@@ -15,6 +17,30 @@
 #include "story/tables.h"
 
 using namespace plat;
+
+namespace {
+
+// The type size buildCard gives a post's text, the same for every card. The constructor reads it
+// before the advertising post can put its smaller type in its place.
+double postTextSize = 0;
+
+void setTextSize(TextField& field, double size) {
+    TextFormat f = field.format();
+    f.size = size;
+    field.setFormat(f);
+}
+
+// Takes the ad's parts off the card. Hiding them would not do: hidden children still count in the
+// card's bounds, and a short post would measure as high as the frame reaches.
+void removeAdFrame(Sprite& card, Shape*& ad, Sprite*& adFrame) {
+    if (!ad) return;
+    card.removeChild(ad);
+    card.removeChild(adFrame);
+    ad = nullptr;
+    adFrame = nullptr;
+}
+
+}  // namespace
 
 TimeLineMC::TimeLineMC(SceneContext& ctx, const TimeLinePictures& pictures) : ctx_(ctx), pictures_(pictures) {
     name = "timeLineMC";
@@ -32,6 +58,7 @@
     // designed size.
     defWidth = _haikei->width();
     defHeight = _haikei->height();
+    postTextSize = naiyou_txt->format().size;
     ctx.click().addEventListener(btn1, [this](Event& e) { onButton(1, e); });
     ctx.click().addEventListener(btn2, [this](Event& e) { onButton(2, e); });
 }
@@ -60,16 +87,15 @@
     date_txt->setText(time);
     pr_->visible = advert;
     if (advert) {
-        // The frame and placeholder are made once; filling the card again reuses them.
+        // The frame and placeholder stay for as long as the card holds the advertising post;
+        // filling it with that post again reuses them.
         if (!_ad) {
             timelineart::AdParts ad = timelineart::addAdFrame(*this);
             _ad = ad.ad;
             adFrame_ = ad.adFrame;
         }
         // A smaller type keeps the advertising line to two lines above the ad.
-        TextFormat f = naiyou_txt->format();
-        f.size = timelineart::AD_TEXT_SIZE;
-        naiyou_txt->setFormat(f);
+        setTextSize(*naiyou_txt, timelineart::AD_TEXT_SIZE);
         naiyou_txt->setText(tables.getTimeLineAdNaiyou());
         fitText();
         // With no picture, layout reserves no height for one and sharePicture falls back to the
@@ -79,6 +105,10 @@
         layout(defWidth, defHeight);
         return;
     }
+    // The card may have held the advertising post before: its parts go, and the text gets its
+    // designed size back before fitText measures it.
+    removeAdFrame(*this, _ad, adFrame_);
+    setTextSize(*naiyou_txt, postTextSize);
     naiyou_txt->setText(tables.getStoryText(character, row, 3));
     fitText();
     // Only rows marked "tli" ask for a picture; if none comes back, the card is laid out as a text
